When an entry is added to the stand-in address book and no section of its chat type exists, the new section has no title. Friend, group and bot sections created this way should carry the real service's usual titles, so that clients under test receive realistic books.

When addEntry finds no item whose chattype matches, it calls book.add_list() and sets only the chat type. Nothing sets the title there, so the new item keeps the protobuf default, an empty string. The header already declares kFriendsTitle, kGroupsTitle and kBotsTitle as the section titles of the real service, so a book built up through addEntry differs from a real one for no good reason. The bots stand-in adds each bot through this call with proto::CT_BOT, so it probably meets this case whenever a test's book starts without a bot section.

I map the chat type to its title in a small helper, titleOf, and call it where the item is created. Adding a title parameter to addEntry would change the header and make callers repeat something that follows from the chat type. Filling in the title whenever an entry is added would be wrong too, because a test may have given an existing section its own title. Only the branch for a missing item should choose one.

Take an empty book and addEntry(proto::CT_P2P, {"f-1", "A"}). Today the new item has chat type CT_P2P and the title "". With the helper it has the same chat type and the title "好友". If a CT_P2P item titled "Team" already exists, item is not null, the branch is skipped, and the title stays "Team" both before and after. A chat type outside the three known ones falls to the default case and still gets an empty title, since I have no service title to give it.

The title is part of the item's content, so the hash of a book that gains a section this way probably changes as well. That matters only to a test that compares against a fixed hash value, which still has to be checked. A test should add one entry of each of the three types to an empty book and read the titles from the answer. It should also add an entry to a section with a custom title and check that the title survives.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// The real service's section title for a chat type; empty for a type without a usual section.
+const char* titleOf(int chatType) {
+  switch (chatType) {
+    case proto::CT_P2P:
+      return kFriendsTitle;
+    case proto::CT_GROUP:
+      return kGroupsTitle;
+    case proto::CT_BOT:
+      return kBotsTitle;
+    default:
+      return "";
+  }
+}
 
 // FNV-1a over the serialized items, as hex: equal content, equal hash.
 std::string hashOf(const proto::AddressBookResponse& book) {
@@ -114,7 +128,9 @@
     if (it.chattype() == chatType) item = &it;
   }
   if (!item) {
+    // Only a new item gets the usual title; an existing one keeps the title the test gave it.
     item = book.add_list();
+    item->set_title(titleOf(chatType));
     item->set_chattype(static_cast<proto::ChatType>(chatType));
   }
   auto* info = item->add_list();
